PerlinNoise::bitmap() goes wrong when the requested detail is finer than the pixel grid. An unstitched picture with base sizes of one pixel comes out as plain mid-grey. Octaves too fine to show still count in the weighting, so they wash out the contrast, or they add speckle. With stitching, tiny base sizes and many octaves can overflow the repeat periods. Treat base sizes below two pixels as two, also when stitching, and leave octaves with cells under two pixels on either side out of the picture and its weighting. A side of one pixel should not limit the octaves, and the first octave is always drawn. Coarser settings must give the same pictures as today.

The size of a lattice cell in pixels decides whether bitmap() can draw it, and the present code never looks at that size. It computes cellsX as width / baseX, steps through the lattice by cellsX / width per pixel, and doubles the frequency f for each octave. The only limit is the cap of 16 octaves, which has nothing to do with the picture. So both a small base size and a high octave count can push the cells below what the pixels can sample.

This matters because gradient noise is zero at its lattice points by construction. With whole-pixel positions and a cell of exactly one pixel, every sample lands on such a point and reads zero. A cell somewhat smaller or larger than one pixel is sampled at unrelated places, so neighbouring pixels no longer belong to one smooth shape and the result is speckle.

Take bitmap(64, 64, 1, 1, 1, 5, false). At present cellsX is 64 and sx is 1, so x * sx * f is a whole number for every pixel, and so is the vertical coordinate. The sum is 0, the fractal formula gives 0.5, and every pixel becomes 128. The caller asks for the finest noise and gets a flat picture. With the base raised to 2, cellsX is 32 and sx is 0.5, so odd columns and rows fall halfway between lattice points, where the noise is generally not zero.

High octave counts have a quieter version of the same fault. For bitmap(128, 128, 4, 4, 8, 5, false) the first two octaves have cells of four and two pixels, and from the third on the cells are one pixel or smaller. Since 4 is a power of two, those six octaves land on whole coordinates and add nothing. Yet total still includes their weights: it is about 1.992, where the two useful octaves weigh 1.5. The picture therefore keeps only about three quarters of its intended contrast. Limiting the count to two makes total 1.5, and the result equals that of a request for two octaves.

Two pixels per cell is the limit I choose. At one pixel an octave can vanish completely, and between one and two it is mostly aliasing. At two, every second sample sits midway between lattice points and still carries the gradients. A stricter limit such as four would look smoother, but it would take away octaves that show real detail today, and I want to touch as few valid settings as possible.

For the base sizes I considered throwing std::logic_error, as happens for zero and negative values. But a base of one pixel is positive, and the checks accept it. Rejecting it would turn a poor picture into a failure for a caller whose scaled base happens to come out small. Raising it to the smallest cell the pixels can show gives the nearest picture to the one asked for.

Stitching needs a limit of its own, because rounding to whole cells can undo the minimum. A width of 3 with a base of 2 gives 1.5 cells, which std::lround takes to 2, so each cell is again only 1.5 pixels. I therefore cap the whole number at half the side, with at least one cell. The existing arithmetic for ordinary sizes is kept: a width of 100 with a base of 30 still gives 3 cells, and the periods are those same whole numbers.

The limit also removes an overflow. With a width of 4096, baseX 0.05, stitching and 16 octaves, periodX is 81920 at present, and the last octave multiplies it by 32768. The product is about 2.68 billion, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. With the new limits the period is 2048 and only the first octave is drawn. In general, a drawn octave has at most one cell per two pixels, so periodX * f stays below the width. For a side of one pixel the period is 1 and f is at most 32768.

The octave count has to be decided after the cells are fitted, not from the raw base sizes, because stitching can make the cells smaller than requested. Cell sizes only shrink from one octave to the next, so I can start from one octave and stop at the first that is too fine. The first octave is always kept, since the base limit already makes it drawable. The cap of 16 stays for very large base sizes, where the pixel test alone would allow more.

An octave is dropped when either direction is too fine, even if the other could still show it. For a base of 200 by 20 this means the vertical direction decides. Freezing only one direction would keep some detail but change the proportions of the features from octave to octave, and keeping the octave would leave speckle between rows. Stopping is simpler and predictable, at the cost of some detail along the longer direction.

A side of one pixel needs an exception. A stitched strip one pixel high always has a single cell of one pixel vertically, so the plain rule would reduce it to one octave however wide it is. There is no second row to alias against, because the vertical coordinate is always 0. Such a side therefore does not limit the count.

Ordinary callers should see no change. The filters demo asks for 220 by 120 with base 110 by 12 and two octaves, whose smallest cells are six pixels high. The water movement code uses a base of 200 * c by 20 * c with two octaves, so it is unaffected as long as c is not so small that the second octave falls below two pixels; that value still has to be checked. The range checks and the layer seeds stay as they are, so the octaves that remain draw the same lattice as before.

A test should pin down that a one-pixel base gives a picture that is not uniform and equals the one with a base of two, both stitched and plain. Another should compare eight octaves with two for a base of four and expect identical bytes. A stitched strip one pixel high should still differ between one and three octaves, and a wide stitched picture with a tiny base and 16 octaves is worth running under an undefined-behaviour sanitizer. A coarse picture compared with bytes saved beforehand would confirm that normal settings are untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds gradient noise from a seeded permutation table and sums octaves of it into a grey
  * picture. The constructor shuffles the table, noise() blends the gradients at the four corners of
- * a lattice cell, and bitmap() makes one generator per octave and samples them all for each pixel.
+ * a lattice cell, and bitmap() makes one generator for each octave that the pixels can show and
+ * samples them all for each pixel. Cells smaller than two pixels are not drawn, except that a side
+ * of one pixel sets no limit.
  * After construction the table is only read, so equal inputs give equal pictures.
  */
 #include "engine/filters/PerlinNoise.h"
@@ -34,6 +36,40 @@
 constexpr float kDiag = 0.70710678f;
 constexpr float kGradX[8] = {1, kDiag, 0, -kDiag, -1, -kDiag, 0, kDiag};
 constexpr float kGradY[8] = {0, kDiag, 1, kDiag, 0, -kDiag, -1, -kDiag};
+
+// The smallest lattice cell, in pixels, that a picture can show. Gradient noise is zero on the
+// lattice points, so cells of one pixel would be sampled only where they are zero. With two, every
+// second sample falls midway between lattice points.
+constexpr float kMinCell = 2;
+
+// Lattice cells along a side of `size` pixels, for features of about `base` pixels. Stitching needs
+// a whole number of them, at least one.
+float cellsAlong(int size, float base, bool stitch) {
+    const float cells = size / std::max(base, kMinCell);
+    if (!stitch) return cells;
+    // Rounding up can make the cells too small again: a side of 3 with base 2 is 1.5 cells, which
+    // would become 2 cells of 1.5 pixels.
+    const long most = std::max(1L, static_cast<long>(size / kMinCell));
+    return static_cast<float>(std::clamp(std::lround(cells), 1L, most));
+}
+
+// Whether `cells` lattice cells along a side of `size` pixels are large enough to show. A side of
+// one pixel has no neighbouring sample to clash with, so it takes any number.
+bool canShow(int size, float cells) {
+    return size == 1 || cells * kMinCell <= size;
+}
+
+// How many of the requested octaves the picture can show, given the cells of the first one. Cells
+// halve with each octave, so the first that is too fine ends the count. The first octave always
+// counts.
+int drawnOctaves(int width, int height, float cellsX, float cellsY, int octaves) {
+    octaves = std::min(octaves, 16);
+    int drawn = 1;
+    while (drawn < octaves && canShow(width, std::ldexp(cellsX, drawn)) &&
+           canShow(height, std::ldexp(cellsY, drawn)))
+        ++drawn;
+    return drawn;
+}
 
 }  // namespace
 
@@ -83,42 +119,41 @@
     if (!(baseX > 0) || !(baseY > 0))
         throw std::logic_error("PerlinNoise: base sizes must be positive");
     if (octaves < 1) throw std::logic_error("PerlinNoise: octaves must be at least 1");
-    octaves = std::min(octaves, 16);
 
-    // Cells across and down for the first octave; stitching rounds them to whole numbers.
-    float cellsX = width / baseX, cellsY = height / baseY;
-    int periodX = 0, periodY = 0;
-    if (stitch) {
-        // A width of 100 with baseX 30 is 3.33 cells, rounded to 3. Pixel 100 would then land on
-        // cell 3, which wraps to 0, the start of the next tile.
-        periodX = std::max(1, static_cast<int>(std::lround(cellsX)));
-        periodY = std::max(1, static_cast<int>(std::lround(cellsY)));
-        cellsX = static_cast<float>(periodX);
-        cellsY = static_cast<float>(periodY);
-    }
+    // Cells across and down for the first octave; stitching makes them whole numbers, which are
+    // then the periods too. A width of 100 with baseX 30 is 3.33 cells, rounded to 3. Pixel 100
+    // would then land on cell 3, which wraps to 0, the start of the next tile.
+    const float cellsX = cellsAlong(width, baseX, stitch);
+    const float cellsY = cellsAlong(height, baseY, stitch);
+    const int periodX = stitch ? static_cast<int>(cellsX) : 0;
+    const int periodY = stitch ? static_cast<int>(cellsY) : 0;
+    const int drawn = drawnOctaves(width, height, cellsX, cellsY, octaves);
+
     // Each octave reads its own part of the lattice, so octaves do not echo each other.
     std::vector<PerlinNoise> layers;
-    layers.reserve(octaves);
-    for (int o = 0; o < octaves; ++o)
+    layers.reserve(drawn);
+    for (int o = 0; o < drawn; ++o)
         layers.emplace_back(seed * 7919u + std::uint32_t(o) * 104729u);
 
+    // Octaves that are not drawn have no weight here; counting them would only lower the contrast.
     float total = 0;
-    for (int o = 0; o < octaves; ++o) total += std::ldexp(1.f, -o);
+    for (int o = 0; o < drawn; ++o) total += std::ldexp(1.f, -o);
 
     PixelData out(width, height, 0xFF000000);
     const float sx = cellsX / width, sy = cellsY / height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float sum = 0;
-            for (int o = 0; o < octaves; ++o) {
+            for (int o = 0; o < drawn; ++o) {
                 const int f = 1 << o;
                 // Periods grow with the frequency so that each octave still closes at the
-                // picture's edge; unstitched, they stay 0.
+                // picture's edge; unstitched, they stay 0. They cannot overflow, because a drawn
+                // octave has at most one cell for two pixels, or f cells on a side of one pixel.
                 float n = layers[o].noise(x * sx * f, y * sy * f, periodX * f, periodY * f);
                 sum += (fractal ? n : std::fabs(n)) * std::ldexp(1.f, -o);
             }
-            // Dividing by the summed weights, 1.75 for three octaves, keeps the range independent
-            // of the octave count.
+            // Dividing by the summed weights, 1.75 for three drawn octaves, keeps the range
+            // independent of how many are drawn.
             sum /= total;
             // Gradient noise rarely leaves +/-0.7: stretch that to the full range.
             float v = fractal ? 0.5f + sum * 0.72f : sum * 1.44f;
